The SQL text tests hardly touch the 4000-character limit. The generated long texts are a single repeated letter of random length, so whether the dialog accepts exactly 4000 characters and refuses 4001 is checked only by luck. It is not checked at all for texts that reach that length with line breaks, quotes or emoji.

Cover the limit deliberately, with plain and hostile content, in the dialog and through a real save. Show too that a refused text can be shortened by one character and then confirmed. SQL text failures should also report how long the text was.

The SQL tests in this file take their texts from HostileInputs and decide what to expect with `caracteres(texto) > 4000`. That rule is exact, but the texts that reach it are not chosen with the limit in mind. One generated text in twenty is long, and it is a single letter repeated between 1000 and 5999 times. The rest are a few short fragments joined together, far below 4000 characters.

So the dialog is compared with the rule mostly at lengths such as 2300 or 5100. An off-by-one in the dialog, refusing at 4000 or accepting 4001, shows up only if the generator happens to draw one of those two lengths. `textosSqlColados` does check that both outcomes occur, but `recusados > 0 && recusados < total` is satisfied by any long text on each side, however far from the limit.

The second gap is content. The comment above `caracteres` says an emoji counts as one character, while `QString::size` counts it as two. No generated text combines an emoji with a length near 4000, so a dialog that compared `size()` with its maximum would pass every present check. The same holds for line breaks: a `\r\n` is two characters in the text but a single position in the box, and a count taken from the box would come out too small.

Two concrete inputs show this. A text of 4000 emoji has `size()` 8000 and `caracteres()` 4000. The expected result is acceptance, and the present tests never try it. A text made of `A\r\n` 1333 times plus one `x` is 3999 + 1 = 4000 characters, yet the box holds only 2667 positions. One more `x` makes 4001 characters, which must be refused, although the box still shows far fewer than 4000.

I want the texts to land on the limit by construction. The simplest way is to take a unit, repeat it whole as often as it fits, and fill the remainder with `x`. Cutting a long repetition at character 4000 would be shorter to write, but it could split a `\r\n` and leave a bare `\r` at the end. That would mix a different case into the one being tested. With `completaAte` no unit is ever cut. If the unit is longer than the requested total, the integer division gives zero repetitions and the remainder is the whole total, so the result is just that many `x` characters, which is still a valid text for this purpose. The unit must not be empty, and neither the generator nor the new data rows supply an empty one.

An alternative is to change HostileInputs so that it produces lengths around 4000. I reject that because the generator is shared and its header promises the same texts for the same seed, so other tests would quietly get different sequences. The limit belongs to the SQL columns, so the filling belongs in this file.

The checks around one confirmation are currently written inside the loop of `textosSqlColados`: the shown text is unchanged, the prompt is exactly `longoDemais` or absent, the dialog is open or accepted, and the text is kept. The new cases need the same checks, and copying them would invite drift. I move them into two helpers. `confirma` presses the button and judges the result for the text in the box, and `colaEConfirma` first shows the previous text and pastes over it. The loop then keeps only its counting and the choice of the next starting text. Every condition and message is carried over, so the random test is exactly as strict as before.

The split into two helpers has a reason beyond reuse. After a refusal I want to act as a user would: put the cursor at the end, press Backspace once, and confirm what is left. That step must not paste again, so it needs the confirmation checks alone. The existing comment says the refused text is kept so that the user can shorten it, but nothing tries that today. The extra character is always an `x`, so Backspace removes exactly one character and never a `\r\n` pair, and the expected remainder is the full text itself.

The deterministic cases are data rows, each naming a unit: a letter, an accented letter, an emoji, each of the three kinds of line break, and the non-breaking blank with the Unicode separators. The MemoTexto class promises to give back a text exactly as given or pasted for all three break kinds, so these expectations rest on its stated contract. A separate row per unit means a failure names the kind of content that was miscounted.

A second new test fills hostile generated texts to 3999, 4000 and 4001 characters in turn. It runs 150 of them, fewer than the 3000 of the random test, because here every text is long and some consist almost entirely of line breaks. It covers quotes, control characters and comment markers at full length, which the data rows do not attempt.

The dialog is only half of the path. In `textosSqlGravados` every fourth save now fills both texts: one column gets exactly 4000 characters and the other 4001, and the two swap roles at the next such save. At `g` equal to 0, `SQL_CODIGO_BARRAS` gets the over-long text and `SQL_CARNE_COM_OSSO` the one that fits; at `g` equal to 4 it is the reverse. Across 40 saves that is ten texts of each length at least. The expectations do not change: an accepted text must be read back byte for byte, and a refused one must leave the column as it was. The database probably counts characters as `caracteres` does, since the file already states that this is what the column counts.

Each paste still draws exactly one text from the generator, so the sequence for that seed stays as it is and the saves between the filled ones use the same texts as today. I also count the texts of exactly 4000 characters and require both that count and the refusals to be above zero. Otherwise a later change to the selection could drop the boundary without anyone noticing.

Failure messages need attention as well. They show the first 60 characters of a text, which is enough for a short input but says nothing about a text of 4000 or 4001. If a column lost its last character, the expected and the read values would print identically. `descreve` adds the character count next to the excerpt, and the read-back message uses it for both values. It passes both arguments to a single `arg` call, because the generated texts contain `%` and digits, and a chained second call could substitute inside the pasted text.

What remains is keeping the comments true and the number in one place. The limit becomes `maximoSql` wherever the tests set or compare it, while the literal 4000 stays inside `longoDemais`, since that constant pins the exact wording the user reads. Its comment speaks of both SQL tests, which no longer fits once more tests depend on the prompt, and the file's opening comment should mention the deliberate lengths. Nothing outside the tests has to change. If one of the new cases fails, the program is breaking the limit it already states.

@@ -5,8 +5,9 @@
  * in real use. numerosColados alternates two number fields over 2500 pastes: each value must
  * either be refused with one message naming the field (keeping the cursor and leaving the row
  * untouched) or be taken within the column's range, and the save must store the last values taken.
- * The SQL tests check line breaks under edits, the 4000-character limit, exact round trips through
- * the dialog, and, through a real save with tracing on, that both SQL columns are sent as bind
+ * The SQL tests check line breaks under edits, the 4000-character limit with texts filled to just
+ * that length and to one character more, exact round trips through the dialog, and, through a real
+ * save with tracing on, that both SQL columns hold what was accepted and are sent as bind
  * parameters and never as statement text.
  */
 #include "DetalheFixture.h"
@@ -81,6 +82,9 @@
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The most characters an SQL text may have.
+constexpr int maximoSql = 4000;
+
 // What the column counts: characters, an emoji is one.
 qsizetype caracteres(const QString& texto)
 {
@@ -90,12 +94,75 @@
     return texto.toUcs4().size();
 }
 
+// `texto` (not empty) repeated whole as often as it fits in `total` characters, then filled up
+// with x. No repetition is cut, so a \r\n or an emoji stays in one piece; a text longer than
+// `total` leaves only the filling.
+QString completaAte(const QString& texto, qsizetype total)
+{
+    const qsizetype tamanho = caracteres(texto);
+    return texto.repeated(total / tamanho) + QString(total % tamanho, QChar(u'x'));
+}
+
+// How a failure line names a text: its beginning and its length, since texts around the limit
+// differ only at their end.
+QString descreve(const QString& texto)
+{
+    // Both arguments go in one call: the text itself may hold a % followed by digits.
+    return QStringLiteral("[%1] (%2 characters)")
+        .arg(texto.left(60), QString::number(caracteres(texto)));
+}
+
 // The exact prompt expected for a text over 4000 characters, with a bare \r between the two
 // sentences. It is compared whole against the captured prompt texts, so any change to the wording
-// breaks both SQL tests.
+// breaks the SQL tests that confirm such a text.
 const QString longoDemais =
     QStringLiteral("O texto é longo demais para o campo \"SQL Código de Barras\".\r"
                    "O campo aceita no máximo 4000 caracteres.");
+
+// Confirms the SQL dialog while its box holds `texto`. Gives back what went otherwise than the
+// length of the text asks for, one line each; empty when all is well.
+QStringList confirma(TF_ParametroSQL& dialogo, const QString& texto)
+{
+    QStringList falhas;
+    const QString onde = descreve(texto);
+    // Created here so it captures only the prompts raised by this confirmation click.
+    ui::PromptScript respostas;
+    QTest::mouseClick(dialogo.SpeedButton2, Qt::LeftButton);
+    if (caracteres(texto) > maximoSql) {
+        if (respostas.texts() != QStringList{longoDemais})
+            falhas << onde + QStringLiteral(": ") + respostas.texts().join(" | ");
+        // A refused text must leave the dialog open and holding exactly what was pasted, so the
+        // user can shorten it.
+        if (!dialogo.isVisible() || dialogo.texto() != texto)
+            falhas << onde + QStringLiteral(": the refused text was not kept");
+        return falhas;
+    }
+    if (!respostas.texts().isEmpty())
+        falhas << onde + QStringLiteral(": ") + respostas.texts().join(" | ");
+    if (dialogo.isVisible() || dialogo.result() != QDialog::Accepted)
+        falhas << onde + QStringLiteral(": not taken");
+    if (dialogo.texto() != texto)
+        falhas << onde + QStringLiteral(": came back as [%1]")
+                             .arg(dialogo.texto().left(60).toHtmlEscaped());
+    return falhas;
+}
+
+// Shows `anterior` in the SQL dialog, pastes `texto` over it and confirms; see confirma.
+QStringList colaEConfirma(TF_ParametroSQL& dialogo, const QString& anterior, const QString& texto)
+{
+    QStringList falhas;
+    dialogo.setTexto(anterior);
+    // Resets the result left by an earlier confirmation, so a stale Accepted cannot hide one that
+    // did nothing.
+    dialogo.setResult(0);
+    dialogo.show();
+    // Showing alone must not alter the text.
+    if (dialogo.texto() != anterior)
+        falhas << descreve(texto) + QStringLiteral(": the text shown came back changed");
+    colaNoMemo(dialogo.Memo1, texto);
+    falhas << confirma(dialogo, texto);
+    return falhas;
+}
 
 // A number field to attack: the widget's object name, the row column it writes, and the magnitude
 // the column cannot reach. With limite 1000, a taken 999.5 passes, while 1000, -1000 or an
@@ -317,43 +384,16 @@
         // One dialog shown again for each text, as the editor shows a new one.
         TF_ParametroSQL dialogo;
         // The limit is counted in characters, as caracteres() counts, not in QString units.
-        dialogo.setTamanhoMaximo(4000);
+        dialogo.setTamanhoMaximo(maximoSql);
         for (int i = 0; i < total; ++i) {
             const QString texto = entradas.next();
-            const QString onde = QStringLiteral("[%1]").arg(texto.left(60));
-            dialogo.setTexto(anterior);
-            // Resets the result left by the previous iteration, so a stale Accepted cannot hide a
-            // confirmation that did nothing.
-            dialogo.setResult(0);
-            dialogo.show();
-            // Showing alone must not alter the text, whether it is the initial one or the last one
-            // accepted.
-            if (dialogo.texto() != anterior)
-                inesperados << onde + QStringLiteral(": the text shown came back changed");
-            colaNoMemo(dialogo.Memo1, texto);
-            // Created per iteration so it captures only the prompts raised by this confirmation
-            // click.
-            ui::PromptScript respostas;
-            QTest::mouseClick(dialogo.SpeedButton2, Qt::LeftButton);
-            if (caracteres(texto) > 4000) {
+            inesperados << colaEConfirma(dialogo, anterior, texto);
+            if (caracteres(texto) > maximoSql) {
                 ++recusados;
-                if (respostas.texts() != QStringList{longoDemais})
-                    inesperados << onde + QStringLiteral(": ") + respostas.texts().join(" | ");
-                // A refused text must leave the dialog open and holding exactly what was pasted,
-                // so the user can shorten it.
-                if (!dialogo.isVisible() || dialogo.texto() != texto)
-                    inesperados << onde + QStringLiteral(": the refused text was not kept");
                 // anterior is not updated, so the next iteration shows the last text that was
                 // accepted.
                 continue;
             }
-            if (!respostas.texts().isEmpty())
-                inesperados << onde + QStringLiteral(": ") + respostas.texts().join(" | ");
-            if (dialogo.isVisible() || dialogo.result() != QDialog::Accepted)
-                inesperados << onde + QStringLiteral(": not taken");
-            if (dialogo.texto() != texto)
-                inesperados << onde + QStringLiteral(": came back as [%1]")
-                                          .arg(dialogo.texto().left(60).toHtmlEscaped());
             // The accepted text is shown again next time, which checks that setTexto and texto()
             // round-trip it.
             anterior = texto;
@@ -364,7 +404,62 @@
         QVERIFY(recusados > 0 && recusados < total);
     }
 
-    // A sample of them through the whole path: the button's dialog, the
+    // The limit itself, for each kind of content that could be miscounted:
+    // 4000 characters are taken, one more is refused, and the refused text
+    // is taken once that character is deleted.
+    void limiteDeCaracteres_data()
+    {
+        QTest::addColumn<QString>("unidade"); // repeated up to the limit
+        QTest::newRow("letters") << "A";
+        QTest::newRow("accented letters") << QStringLiteral("ç");
+        // Two QString units each, one character each.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F404");
+        // \r\n is two characters of the text, though one position in the box.
+        QTest::newRow("CR LF breaks") << "A\r\n";
+        QTest::newRow("LF breaks") << "A\n";
+        QTest::newRow("CR breaks") << "A\r";
+        QTest::newRow("non-breaking blanks and separators")
+            << QStringLiteral("a\u00a0b\u2028c\u2029d");
+    }
+    void limiteDeCaracteres()
+    {
+        QFETCH(QString, unidade);
+        const QString cheio = completaAte(unidade, maximoSql);
+        QCOMPARE(caracteres(cheio), qsizetype(maximoSql));
+        TF_ParametroSQL dialogo;
+        dialogo.setTamanhoMaximo(maximoSql);
+        QStringList inesperados = colaEConfirma(dialogo, unidade, cheio);
+        QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join(u'\n')));
+        // The character too many is a letter, so that Backspace deletes just that one.
+        inesperados = colaEConfirma(dialogo, cheio, cheio + QChar(u'x'));
+        QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join(u'\n')));
+        dialogo.Memo1->setFocus();
+        dialogo.Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClick(dialogo.Memo1, Qt::Key_Backspace);
+        QCOMPARE(dialogo.texto(), cheio);
+        inesperados = confirma(dialogo, cheio);
+        QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join(u'\n')));
+    }
+
+    // Hostile texts filled to 3999, 4000 and 4001 characters in turn.
+    void textosSqlNoLimite()
+    {
+        HostileInputs entradas(19);
+        QString anterior = QStringLiteral("SELECT 1 FROM DUAL");
+        QStringList inesperados;
+        TF_ParametroSQL dialogo;
+        dialogo.setTamanhoMaximo(maximoSql);
+        for (int i = 0; i < 150; ++i) {
+            const QString texto = completaAte(entradas.next(), maximoSql - 1 + i % 3);
+            inesperados << colaEConfirma(dialogo, anterior, texto);
+            if (caracteres(texto) <= maximoSql)
+                anterior = texto;
+        }
+        QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.mid(0, 10).join(u'\n')));
+    }
+
+    // A sample of hostile texts, some filled up to the limit or one character
+    // over it, through the whole path: the button's dialog, the
     // editor's save, the database. Both columns hold exactly what was pasted,
     // sent bound.
     void textosSqlGravados()
@@ -375,6 +470,7 @@
         HostileInputs entradas(17);
         const int gravacoes = 40;
         int coladas = 0;
+        int cheios = 0; // texts of exactly 4000 characters
         int recusados = 0;
         QStringList inesperados;
         for (int g = 0; g < gravacoes; ++g) {
@@ -390,7 +486,12 @@
                 // clicked.
                 detalhe.PageControl1->setCurrentWidget(detalhe.TS_Etiquetas);
                 for (int k = 0; k < 2; ++k) {
-                    const QString texto = entradas.next();
+                    const QString gerado = entradas.next();
+                    // Every fourth save fills both texts: one to exactly the limit, the other to
+                    // one character more, the columns changing places each time.
+                    const int sobra = (g / 4) % 2 == k ? 1 : 0;
+                    const QString texto =
+                        g % 4 == 0 ? completaAte(gerado, maximoSql + sobra) : gerado;
                     ++coladas;
                     QStringList avisos;
                     bool aberto = false;
@@ -412,16 +513,16 @@
                     // time it returns.
                     botao->click();
                     QCOMPARE(dialogo.vistos, 1);
-                    const bool recusado = caracteres(texto) > 4000;
-                    // The bool adds as 0 or 1.
+                    const bool recusado = caracteres(texto) > maximoSql;
+                    // Each bool adds as 0 or 1.
                     recusados += recusado;
+                    cheios += caracteres(texto) == maximoSql;
                     // Refusal and prompt must match exactly. An over-long text must give the one
                     // message and leave the dialog open; any other text must give no prompt and
                     // close the dialog.
                     if (avisos != (recusado ? QStringList{longoDemais} : QStringList()) ||
                         aberto != recusado)
-                        inesperados
-                            << QStringLiteral("[%1]: %2").arg(texto.left(60), avisos.join(" | "));
+                        inesperados << descreve(texto) + QStringLiteral(": ") + avisos.join(" | ");
                     // Only an accepted text replaces what the column is expected to hold after the
                     // save.
                     if (!recusado)
@@ -439,13 +540,15 @@
                     k ? QStringLiteral("SQL_CARNE_COM_OSSO") : QStringLiteral("SQL_CODIGO_BARRAS");
                 const QString lido = fx.gravado(1, coluna).toString();
                 if (lido.toUtf8() != esperado[k].toUtf8())
-                    inesperados << QStringLiteral("%1 [%2]: read back [%3]")
-                                       .arg(coluna, esperado[k].left(60), lido.left(60));
+                    inesperados << QStringLiteral("%1 %2: read back %3")
+                                       .arg(coluna, descreve(esperado[k]), descreve(lido));
             }
         }
         qInfo("%d SQL texts saved through the editor, %d refused", coladas, recusados);
         QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.mid(0, 10).join(u'\n')));
         QVERIFY_NO_ERRORS(fx.erros);
+        // Both sides of the limit must have gone through the editor.
+        QVERIFY(recusados > 0 && cheios > 0);
         // The UPDATE must carry both columns as named bind parameters.
         for (const QString& coluna :
              {QStringLiteral(":SQL_CODIGO_BARRAS"), QStringLiteral(":SQL_CARNE_COM_OSSO")})
